contact_sheet's --frames takes one unbroken run of frames. To judge frames 1-4, 9 and 20-24 of a long clip together, I have to draw everything from 1 to 24, or make several sheets whose cells don't share a size and origin.

Please let --frames accept several numbers and ranges separated by commas, such as 1-4,9,20-24. The cells should follow the order given, and a frame named twice should appear once. A single number or range should work as it does today. A malformed list should be refused with a usage message that describes the accepted form.

The --frames branch in the parser reads its value as a single span. It looks for the first dash, takes the text before it as the first frame and the text after it as the last, and stores the two in o.first and o.last. The measuring loop then counts from one to the other. Nothing between the command line and the loop can express a gap, so a selection with holes has nowhere to go.

With 1-4,9,20-24 the present code finds the dash after the 1, so a is 1. The rest, 4,9,20-24, goes to wholeNumber, which gives nothing for text that is not a whole number. The run therefore ends with the message that --frames wants A-B. The value 9,12 has no dash, so the whole text is handed over as one number and is refused too.

Neither workaround is good. Asking for 1-24 lays out 24 cells when ten are wanted, and the ten are scattered among the others. Running the tool once per range gives separate sheets, and each run builds its own shared rectangle in all. That rectangle is what gives the cells one size and one origin so that movement stays visible, so a pose on one sheet cannot be compared reliably with a pose on another. The selection has to reach a single run.

I replace the two integers in Options with a list of pairs, one pair per part of the option, under the alias FrameRanges. A plain number is a pair with equal ends. An empty list takes over the role that the zeros have now: the option was not given, so the whole clip is wanted. The comment above the struct names first and last, so it has to change with them.

I considered making a repeated --frames add up, since --set and --goto already push their values into vectors. That would change what a command line with two --frames options means today, because the second one currently overwrites o.first and o.last. A comma list assigned to o.frames in one go keeps that rule, and it is also shorter to type. Commas already separate the four numbers of --fit, so the form is familiar in this tool.

Parsing goes into a helper, frameRanges, which cuts the text at commas and applies the present dash logic to each part. The conditions stay as they are: both numbers must be readable, the first must be at least 1, and the last must not be below the first. One bad part refuses the whole list, because a sheet that quietly leaves out a mistyped range would look complete when it is not. Empty parts fail in the same way, so 3,,5 and a trailing comma as in 3, are both refused, as is an empty value.

The usage message must change as well, since telling someone that the option wants A-B would now be wrong. The new text says that it wants numbers and ranges A-B split by commas, with 1 <= A <= B. The usage line and the comment at the top of the file get the same form, A-B,C,..., and the top comment also shows an example.

A second helper, framesToShow, turns the pairs into the frame numbers to step through. It keeps the order given instead of sorting. Someone who writes 12,1 probably wants the end of a loop beside its start, and the number under each cell still tells which frame it is. For an ascending list the result is the same as sorting would give, so nothing is lost.

Overlapping parts need a decision, because 1-5,3-7 names frames 3 to 5 twice. Repeating them would enlarge the sheet, and the --fit check would print the same misfit twice and count it twice. I keep the first place of each frame and skip later mentions, using a vector of flags indexed by frame number. So 1-5,3-7 gives 1 to 7, and 5,1-5 gives 5, 1, 2, 3, 4. The flags have total + 1 entries, and an index is never below 1 because the parser refuses smaller numbers, nor above total because of the cut described next.

Today the last frame is cut to the clip's length, so 10-30 on a clip of 12 frames gives 10 to 12, and 20-30 gives nothing, which is reported after the loop. I apply the same cut to each part. On that clip, 1-4,9,20-24 gives 1, 2, 3, 4 and 9, while on a clip of 24 frames or more it gives all ten. If no part overlaps the clip, the list is empty, the loop never runs and the same report follows. Cutting inside the helper also means that a range such as 1-999999 does not grow the list past the clip.

The loop in main keeps its body and takes its frame numbers from framesToShow instead of a counter. The measuring pass records each kept frame in turn, and the drawing pass should follow those records, so the cells come out in the same order without further work there. Without --frames the helper returns 1 to total, the range that the present defaults produce.

The checks worth having run the tool itself. A list with a gap should report the number of frames it names, and 9,1-4 should put frame 9 in the first cell. An overlapping list whose repeated frame leaves the --fit rectangle should print that misfit once. The values 7 and 2-5 should select what they do now, and 3-, 5-2, 0-4, 3,,5 and 3, should all end with the usage message. On a clip shorter than some of the parts, the frames that exist should still be drawn.

@@ -4,7 +4,8 @@
 //   contact_sheet [options] CLASS OUT.png
 //     --clips DIR          the clips folder (the game's assets/clips by default)
 //     --child PATH         step this child's frames instead of the clip's own
-//     --frames A-B         only these frames (counted from 1)
+//     --frames A-B,C,...   only these frames (counted from 1), numbers and ranges split by commas
+//                          as in 1-4,9,20-24, laid out in the order given
 //     --skip-empty         leave out frames that draw nothing
 //     --scale S            units to pixels (1 by default)
 //     --cols N             cells per row (about a square sheet by default)
@@ -44,15 +45,17 @@
 // The limit holds for each side of the sheet in pixels, not for its area.
 constexpr int kMaxSheetSide = 16000;
 
-// A zero in first, last or cols means the option was not given, and main then works the value out
-// from the clip. An empty fit turns the bounds check off.
+// The first and last frame of each part of --frames, in the order given.
+using FrameRanges = std::vector<std::pair<int, int>>;
+
+// An empty frames list or a zero in cols means the option was not given, and main then works the
+// value out from the clip. An empty fit turns the bounds check off.
 struct Options {
     std::filesystem::path clips;
     std::string className;
     std::filesystem::path out;
     std::string child;
-    int first = 0;
-    int last = 0;
+    FrameRanges frames;
     bool skipEmpty = false;
     double scale = 1;
     int cols = 0;
@@ -66,7 +69,7 @@
 // one statement.
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "contact_sheet: %s\nusage: contact_sheet [--clips DIR] [--child PATH] [--frames A-B] "
+                 "contact_sheet: %s\nusage: contact_sheet [--clips DIR] [--child PATH] [--frames A-B,C,...] "
                  "[--skip-empty] [--scale S] [--cols N] [--bg RRGGBB] [--set PATH=TEXT] [--goto PATH=FRAME] "
                  "[--fit X,Y,W,H] CLASS OUT.png\n",
                  why);
@@ -86,6 +89,48 @@
 std::optional<int> wholeNumber(const std::string& s) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(s);
+}
+
+// Reads the value of --frames, whose parts are split at commas. One bad part refuses the whole
+// list, and so does an empty one, as in "3,,5" or "3,".
+std::optional<FrameRanges> frameRanges(const std::string& list) {
+    FrameRanges ranges;
+    std::size_t at = 0;
+    while (true) {
+        const auto comma = list.find(',', at);
+        const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        // Without a dash the whole part is the first number and the last frame copies it, so "7"
+        // means 7 to 7. In "3-" the second number is empty and is refused, as is the "2-3" left
+        // over from "1-2-3".
+        const auto dash = part.find('-');
+        const auto a = wholeNumber(part.substr(0, dash));
+        const auto b = dash == std::string::npos ? a : wholeNumber(part.substr(dash + 1));
+        if (!a || !b || *a < 1 || *b < *a) return std::nullopt;
+        ranges.emplace_back(*a, *b);
+        if (comma == std::string::npos) return ranges;
+        at = comma + 1;
+    }
+}
+
+// The frames to step through: all of them when no ranges were given, otherwise those of each range
+// in turn. A range is cut to the clip, so with 12 frames 10-30 gives 10 to 12 and 20-30 gives none.
+// A frame named twice keeps its first place only, so that it is drawn and reported once.
+std::vector<int> framesToShow(const FrameRanges& ranges, int total) {
+    std::vector<int> frames;
+    if (ranges.empty()) {
+        for (int f = 1; f <= total; ++f) frames.push_back(f);
+        return frames;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(total) + 1, false);
+    for (const auto& [first, last] : ranges) {
+        for (int f = first; f <= std::min(last, total); ++f) {
+            const auto at = static_cast<std::size_t>(f);
+            if (taken[at]) continue;
+            taken[at] = true;
+            frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 // The search resumes one character on because the two-character escape has shrunk to a single line
@@ -121,19 +166,12 @@
         } else if (arg == "--child") {
             o.child = value();
         } else if (arg == "--frames") {
-            const std::string v = value();
-            // Without a dash the whole text is the first number and the last frame copies it, so
-            // "7" means 7 to 7. In "3-" the second part is empty and is refused, as is the "2-3"
-            // left over from "1-2-3".
-            const auto dash = v.find('-');
-            const auto a = wholeNumber(v.substr(0, dash));
-            const auto b = dash == std::string::npos ? a : wholeNumber(v.substr(dash + 1));
-            if (!a || !b || *a < 1 || *b < *a) {
-                status = usage("--frames wants A-B with 1 <= A <= B");
-                return std::nullopt;
-            }
-            o.first = *a;
-            o.last = *b;
+            auto ranges = frameRanges(value());
+            if (!ranges) {
+                status = usage("--frames wants numbers and ranges A-B split by commas, with 1 <= A <= B");
+                return std::nullopt;
+            }
+            o.frames = std::move(*ranges);
         } else if (arg == "--scale") {
             char* end = nullptr;
             const std::string v = value();
@@ -256,11 +294,9 @@
     // origin, so movement between frames stays visible.
     gld::ClipRect all;
     int misfits = 0;
-    // If the clip has 12 frames and 20-30 is asked for, last is cut to 12, the loop never runs and
-    // the empty result is reported below.
-    const int first = o.first > 0 ? o.first : 1;
-    const int last = o.last > 0 ? std::min(o.last, total) : total;
-    for (int f = first; f <= last; ++f) {
+    // When the clip has none of the frames asked for, the loop never runs and the empty result is
+    // reported below.
+    for (const int f : framesToShow(o.frames, total)) {
         show(f);
         // The bounds are those of the whole clip, even when only a child is being stepped.
         const gld::ClipRect b = clip.bounds();
